When a scene file misspells a name, the loader's error says that the name is unknown, but it does not say which valid name was probably meant. The listed component types and fields are cut off after about 100 characters, so the right one may be missing, and an unknown object reference lists nothing at all. Misspelled object keys, top-level keys, component types, component fields, a component's "type" key and object references should produce an error that also offers the closest valid name, when one is close. The existing wording should stay in front of the suggestion, and which files are accepted must not change.

The loader refuses any name it does not know, which is right, but it leaves the author to find the correct one. In `ReadObject` an unknown key ends in a fixed sentence that lists the seven keys of an object. `ReadComponent` names the unknown type and appends `NameList(types_.ComponentNames())`. `CheckFields` does the same with the field names of the type, and `CheckObject` only answers that there is no such object in this scene.

The lists are weaker than they look. `NameList` has a default limit of about 100 characters and then ends with "... and N more", while `ComponentNames` is sorted. In a registry with a few dozen types, a misspelled `ParticelSystem` can therefore get a message whose list stops before the letter P. The one name the author needs is then hidden behind the count. A type with many fields has the same problem.

I could raise the limit that is passed to `NameList`, but the limit exists so that messages stay short. A complete list would also leave the author comparing names by eye. One well-chosen name is shorter and more useful, so I keep the lists as they are and put a suggestion after them. The present text stays intact at the front of each message, so anything that looks for that text inside the message still finds it.

To choose the name I need a measure of how close two names are. Counting typing slips fits the purpose: a character left out, added or replaced costs one, and so do two swapped neighbours. Swaps deserve their own rule because they are among the commonest typing errors and would otherwise cost two. Both names are lowered in ASCII first, so `Position` is at distance 0 from `position`. Wrong case is a likely mistake in these files, where keys start with a small letter and component types with a capital.

A suggestion that is wrong is worse than none, so the threshold matters. I allow one slip for each three characters of the written name, and at most three in total. A name of two characters can then only be corrected in its case, while `tga` can still become `tag`. When two candidates are equally close, the first one offered wins, because a later name must be strictly closer to replace it. That makes the result deterministic.

Take an object with the key `postion`. At present the message says "unknown key (an object has name, tag, position, scale, active, components, children)" and stops there. The written key has seven characters, so two slips are allowed, and `position` is one slip away. The new message ends with `; did you mean "position"?`. For a key such as `rotation`, two slips are allowed as well, but `position` is three away, so the message stays exactly as it is now.

The component type works the same way. `ParticelSystem` differs from `ParticleSystem` by one swap, so a registry that holds the latter gets it suggested even when the printed list stops earlier. The search runs over the full vector from `ComponentNames`, not over the shortened text. `CheckFields` already collects every field name into `names` before it fails, so the hint can use that vector directly. For a type without fields the vector is empty and no suggestion appears.

The `type` key of a component needs separate treatment. An entry that says `"Type": "BoxCollider2D"` fails with "missing "type"", because the lookup finds nothing, and the author sees a type name right there in the file. Here the search is reversed: the expected name is fixed, and the keys of the entry are the candidates. The message then asks whether `"Type"` is meant as `"type"`. The same branch also handles a `type` that is present but is not a string. In that case I must not search, because the key itself would match at distance 0 and the question would make no sense.

Object references are the most interesting case, because `CheckObject` lists no alternatives today. A bare name can be compared with the name of every object in the scene. Names that contain a slash are left out, since the lookup would take them for paths. A written path is compared with the full paths of the objects instead, so a slip in any part of it counts as one slip, whether it is in the root or in the last child.

Paths also go wrong without any typing error, when an object sits under a different parent than the author thinks. `Canvas/HealthSlider` is 13 characters shorter than `Canvas/PanelBalance/HealthSlider`, so counting slips never connects the two. As a fallback, when no path is close in spelling, I offer the first object in file order whose name equals the last part of the written path. For this input the present answer is `no object "Canvas/HealthSlider" in this scene`, and the new one continues with `; did you mean "Canvas/PanelBalance/HealthSlider"?`.

A suggested path has to work when it is pasted in. With two roots of the same name, the joined path of a child under the second one probably leads the lookup into the first root, where that child may not exist. The suggestion could then even be identical to the text that has just failed. So each candidate path is put through `FindSpec` and accepted only if it yields that very object. This check runs after the spelling comparison, so only promising candidates pay for it.

Scene text can be hostile or simply very large, and the fuzz targets feed arbitrary text to `ParseScene`, so the cost needs a bound. A written name over 80 characters gets no spelling suggestion. A candidate whose length differs by too much is skipped before any table is filled, so the table stays at around 80 by 80 entries. The walk over paths stops descending once a path passes 80 characters, which avoids copying long prefixes into thousands of descendants. The suggested name also goes through `Quoted`, like the other names that come from outside, so the message stays on one line and has a bounded length.

None of this changes which files are accepted. The new code runs only in branches that already fail, or in `CheckObject` once it already has a problem to return. In that last case the text goes back to a field reader, which probably hands it to `Fail` unchanged. It is worth checking that no reader appends words after it, since the text can now end in a question mark. The lookup count in `CheckObject` is raised before the answer is known, so it is unaffected.

Tests should pin a suggestion for each kind of name: an object key, a top-level key such as `object` for `objects`, a component type, a field, and an object reference by bare name and by path. They should also cover the wrong-case `Type` key, a numeric `type` that gets no question, and the object under another parent. Just as important are the silent cases: a key that resembles nothing, a name over 80 characters, and a path that exists only under the second of two roots with the same name.

@@ -6,13 +6,16 @@
  * fields, then wakes components. The field readers are the same in both halves; the `LoadContext`
  * they get answers from the spec while checking and from live objects while building. A problem
  * found while parsing throws `SceneError`; a field that fails while building is reported and
- * skipped.
+ * skipped. Where a name in the file matches nothing, the error also offers the closest name that
+ * would have, if one is close enough to be a slip of typing.
  */
 #include "host/scene/scene_loader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "host/core/engine.hpp"
 #include "host/core/object.hpp"
@@ -39,6 +42,99 @@
     // "data/level1.json" gives "level1.json"; a path without '/' is used whole.
     const auto slash = path.find_last_of('/');
     return Shortened(slash == std::string::npos ? path : path.substr(slash + 1), 100);
+}
+
+// --- suggestions for misspelt names ----------------------------------------------------------
+
+/// Longest name or path a suggestion is looked for, which bounds the work and the message.
+constexpr std::size_t kLongestGuess = 80;
+
+// `text` with its ASCII capitals made small, so that "Position" counts as no slip from "position".
+std::string Lowered(std::string_view text) {
+    std::string low(text);
+    for (char& c : low) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return low;
+}
+
+// How many slips of typing lie between `a` and `b`: a character left out, added or replaced, or
+// two neighbours swapped, counts 1 each.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: `row[j]` is the distance from the first i characters of
+    // `a` to the first j of `b`. A swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+/// Keeps, of the names offered to it, the one closest to a name that matched nothing.
+class NameGuess {
+  public:
+    explicit NameGuess(std::string_view written) : written_(Lowered(written)) {
+        // One slip for each three characters, three at most: a looser rule would offer names
+        // that have nothing to do with the written one.
+        if (written.size() <= kLongestGuess) {
+            best_ = std::min<std::size_t>(written.size() / 3, 3) + 1;
+        }
+    }
+
+    /// Takes `name` if it is closer than all before it and `usable`, when given, agrees.
+    void Offer(std::string_view name, const std::function<bool()>& usable = nullptr) {
+        // A slip changes the length by one at most, so most names drop out here.
+        const std::size_t apart =
+            std::max(name.size(), written_.size()) - std::min(name.size(), written_.size());
+        if (apart >= best_) {
+            return;
+        }
+        const std::size_t slips = Slips(written_, Lowered(name));
+        if (slips < best_ && (!usable || usable())) {
+            best_ = slips;
+            name_ = name;
+        }
+    }
+
+    /// The closest name, or empty when none came close enough.
+    const std::string& Name() const { return name_; }
+
+  private:
+    std::string written_;
+    std::string name_;
+    // A name must have fewer slips than this to be taken; 0 takes none.
+    std::size_t best_ = 0;
+};
+
+// The end of a message that offers `name`; empty for an empty name.
+std::string DidYouMean(std::string_view name) {
+    // The limit leaves room for the quotes around the longest guess.
+    return name.empty() ? std::string() : "; did you mean " + Quoted(name, 100) + "?";
+}
+
+// Offers the one of `names` closest to `written`, if any is close.
+std::string SpellingHint(std::string_view written, const std::vector<std::string>& names) {
+    NameGuess guess(written);
+    for (const auto& name : names) {
+        guess.Offer(name);
+    }
+    return DidYouMean(guess.Name());
 }
 
 /// Where an object's parent puts it: world position and scale from the root down.
@@ -125,7 +221,9 @@
             } else {
                 Fail(at,
                      "unknown key (an object has name, tag, position, scale, active, components, "
-                     "children)");
+                     "children)" +
+                         SpellingHint(key, {"name", "tag", "position", "scale", "active",
+                                            "components", "children"}));
             }
         }
         if (!hasName) {
@@ -204,13 +302,26 @@
         }
         const auto type = j.find("type");
         if (type == j.end() || !type->is_string()) {
-            Fail(path, "missing \"type\" (the component's type name)");
+            // Here the right key is known and the entry's keys are the guesses. A "type" that is
+            // there but holds no text is not misspelt, so nothing is looked for then.
+            NameGuess key("type");
+            if (type == j.end()) {
+                for (const auto& [name, value] : j.items()) {
+                    key.Offer(name);
+                }
+            }
+            Fail(path, "missing \"type\" (the component's type name)" +
+                           (key.Name().empty()
+                                ? std::string()
+                                : "; is " + Quoted(key.Name()) + " meant as \"type\"?"));
         }
         const std::string typeName = type->get<std::string>();
         const ComponentType* ct = types_.FindComponent(typeName);
         if (ct == nullptr) {
-            Fail(path + ".type", "unknown component type " + Quoted(typeName) +
-                                     " (known: " + NameList(types_.ComponentNames()) + ")");
+            // The list is cut when it is long; the hint looks through all the names.
+            const std::vector<std::string> names = types_.ComponentNames();
+            Fail(path + ".type", "unknown component type " + Quoted(typeName) + " (known: " +
+                                     NameList(names) + ")" + SpellingHint(typeName, names));
         }
         ComponentSpec spec;
         spec.type = ct;
@@ -286,6 +397,43 @@
     }
 }
 
+// Offers the object that `written`, which finds none, most likely means: one whose name or path is
+// spelt nearly so or, for a path, one of the same name under another parent.
+std::string ObjectHint(const std::vector<ObjectSpec>& roots, std::string_view written) {
+    NameGuess guess(written);
+    const auto slash = written.rfind('/');
+    if (slash == std::string_view::npos) {
+        ForEachSpec(roots, [&](const ObjectSpec& o) {
+            // A name with a '/' in it would be looked up as a path.
+            if (o.name.find('/') == std::string::npos) {
+                guess.Offer(o.name);
+            }
+        });
+        return DidYouMean(guess.Name());
+    }
+    const std::string_view last = written.substr(slash + 1);
+    std::string elsewhere;
+    const std::function<void(const std::vector<ObjectSpec>&, const std::string&)> visit =
+        [&](const std::vector<ObjectSpec>& siblings, const std::string& prefix) {
+            for (const auto& o : siblings) {
+                const std::string path = prefix + o.name;
+                // The paths below are longer still, so the whole branch is left out.
+                if (path.size() > kLongestGuess) {
+                    continue;
+                }
+                // An object behind another of the same name has a path that does not lead to it.
+                const auto usable = [&] { return FindSpec(roots, path) == &o; };
+                guess.Offer(path, usable);
+                if (elsewhere.empty() && o.name == last && usable()) {
+                    elsewhere = path;
+                }
+                visit(o.children, path + "/");
+            }
+        };
+    visit(roots, "");
+    return DidYouMean(guess.Name().empty() ? elsewhere : guess.Name());
+}
+
 // Answers field readers from the parsed spec, before a live object exists. The check methods
 // return the problem as text, or an empty string when there is none.
 class CheckContext final : public LoadContext {
@@ -304,7 +452,8 @@
         ++lookups_;
         const ObjectSpec* target = FindSpec(scene_->objects, objectPath);
         if (target == nullptr) {
-            return "no object " + Quoted(objectPath) + " in this scene";
+            return "no object " + Quoted(objectPath) + " in this scene" +
+                   ObjectHint(scene_->objects, objectPath);
         }
         // A null `isA` means the field takes an object of whatever kind.
         if (isA == nullptr) {
@@ -379,7 +528,8 @@
             ctx.Fail(
                 spec.path + "." + key,
                 "unknown field of " + spec.type->name +
-                    (names.empty() ? " (it has no fields)" : " (fields: " + NameList(names) + ")"));
+                    (names.empty() ? " (it has no fields)" : " (fields: " + NameList(names) + ")") +
+                    SpellingHint(key, names));
         }
         // `&value` points into `values.value`, so that JSON must not change once the settings are
         // made.
@@ -599,7 +749,8 @@
                 scene->templates.emplace(name, reader.ReadObject(t, "templates." + name, 1));
             }
         } else if (key != "comment") {
-            reader.Fail(key, "unknown key (a scene has objects, templates and comment)");
+            reader.Fail(key, "unknown key (a scene has objects, templates and comment)" +
+                                 SpellingHint(key, {"objects", "templates", "comment"}));
         }
     }
     if (!hasObjects) {
